In the synthetic lock tests, when a carrier has more than one sync symbol, the marked input starts the symbol cycle at the wrong symbol at the requested lag. The first sync symbol should begin exactly at the lag, so the input matches its description. Input for single-symbol carriers should stay as it is.

MarkedInput renders one frame per sync symbol, lays the frames end to end in out with frames[m % frames.size()], and then copies a shifted view of out into delayed. The comment above the copy promises that the carrier starts lag samples into the input. The shift is always one band.blockLength, though, so the sample at index lag reads out[blockLength], which is where the frame with m equal to 1 begins. That frame is symbol 0 only when the carrier has a single symbol. With two symbols it is symbol 1, so the cycle is one symbol late.

Take a block length of 16384, two symbols and lag 300. Today sample 0 reads index 16084, in the tail of the symbol 0 frame, and sample 300 reads 16384, where symbol 1 starts. With a lead of two blocks, sample 0 reads 32468, in the tail of symbol 1, and sample 300 reads 32768, where m is 2 and symbol 0 starts. With one symbol the lead is still 16384 and the buffer is still length plus two blocks, so those samples do not change.

I want a lead of one full symbol cycle rather than no lead at all. Dropping the lead would also put symbol 0 at the lag, but the samples before it would become silence, because a negative src is skipped. The present code deliberately fills them with the end of the preceding frame. Rotating the frame index by one would work too, but it would hide the offset in the rendering loop. The buffer has to grow with the lead: out becomes length plus lead plus one block, so for any lag from 0 up to the lead, every src stays inside it. The worked example in the comment needs new numbers as well.

The lock checks probably compare the phase modulo 512, which would explain why a shift of whole blocks goes unnoticed. For the same reason I expect them to hold afterwards: a two-symbol input is the same periodic signal moved by one block, so a detector should settle on the same phase. What the tests should keep pinning down is the lock and that phase at each lag, and the absence of a lock for another key.

@@ -75,9 +75,11 @@
     for (std::int32_t j = 0; j < carrier.symbols; ++j)
         filter.BuildReference(frames[static_cast<std::size_t>(j)], carrier.Symbol(j), carrier.bins,
                               carrier.blocks, false, false);
-    // Two spare blocks keep the shifted read further down inside the rendered audio for the lags
-    // used here.
-    std::vector<float> out(length + static_cast<std::size_t>(band.blockLength) * 2, 0.0f);
+    // One whole cycle of the sync symbols is rendered ahead of the carrier's start, so that the
+    // frame at the start is symbol 0 whatever the symbol count. That lead and one spare block keep
+    // the shifted read further down inside the rendered audio for the lags used here.
+    const std::size_t lead = static_cast<std::size_t>(band.blockLength) * frames.size();
+    std::vector<float> out(length + lead + static_cast<std::size_t>(band.blockLength), 0.0f);
     for (std::size_t start = 0, m = 0; start < out.size();
          start += static_cast<std::size_t>(band.blockLength), ++m) {
         const std::vector<float>& f = frames[m % frames.size()];
@@ -88,10 +90,11 @@
     // Delay by lag: the carrier starts lag samples into the input.
     std::vector<float> delayed(length, 0.0f);
     for (std::size_t i = 0; i < length; ++i) {
-        // Reading starts one block in, so the samples before the lag hold the end of the preceding
-        // frame instead of silence. With lag 300, sample 0 reads 16084 and sample 300 reads 16384,
-        // where a frame begins. The signed 64-bit index keeps the subtraction from wrapping.
-        const std::int64_t src = static_cast<std::int64_t>(i) - lag + band.blockLength;
+        // Reading starts one symbol cycle in, so the samples before the lag hold the end of the
+        // last symbol's frame instead of silence. With two symbols of 16384 samples and lag 300,
+        // sample 0 reads 32468 and sample 300 reads 32768, where symbol 0 begins. The signed 64-bit
+        // index keeps the subtraction from wrapping.
+        const std::int64_t src = static_cast<std::int64_t>(i) - lag + static_cast<std::int64_t>(lead);
         if (src >= 0 && src < static_cast<std::int64_t>(out.size()))
             delayed[i] = out[static_cast<std::size_t>(src)];
     }
